The draw tests for the settings leave some gaps. A pick or roll that also drew from a random stream other than 0 would go unnoticed, although that would shift whatever else relies on that stream. Several picks that succeed have no check on how many draws they take. NPC starting money is tested only without a debt chance and with one that always hits, and the five-way pick only with no weight or a single one. Please cover these cases, so that a change to the draws or to the weighting makes a test fail.

The fixture gives the settings their own random system and works on stream 0: `seed` stores a state there for both `random` and `twin`, and the tests compare what the settings return with what the twin draws. That covers the values well. The remaining streams start from the fixed number passed to `random` and are then ignored. A roll that took its proper draw from stream 0 and a stray one from stream 1 would pass, yet stream 1 belongs to world and level generation, so the stray draw would change a generated world.

I want that rule checked in one place instead of in every test. Google Test calls `TearDown` after each test body while the fixture's members still exist, so a comparison there covers the whole fixture, including tests that never call `seed`. `EXPECT_EQ` also reports a failure properly at that point, and printing the stream number tells the reader which stream moved.

The comparison needs the starting states. I could store six of them in a member when the fixture is built, but a `RandomSystem` made from the same start time begins with the same states, so a fresh one inside `TearDown` is enough. The start number then appears in two places, and if they drifted apart the check would fail for no good reason. I therefore name it `startTime` and use it both for `random` and for the fresh system. Stream 0 has to stay out of the loop, because the tests seed it and draw from it on purpose.

This check spans the whole test, so it also covers loading definitions and building the settings. That is stricter than looking at the picks alone. Building probably makes no random draws at all, since it only turns database text into records, and if it ever began to draw from another stream I would want to hear about it.

The draw counts are the second gap. In the quest and event test, the event pick is checked only for its result, which is `Q0` or null. Each round makes three weighted picks: two for quests and one for an event. Each should take one float, so the count since the round's seed should be 3. I check it once at the end of the round. An extra draw in any of the picks gives at least 4 there, and that is the failure that would shift later results.

The boarder damage roll has a comment saying that one draw sets the damage per level, instead of one roll for each level. The check beside it compares only the value at level 4. If the roll took a second draw and discarded it, that value would still match. Counting the draws turns the comment into a check. I also repeat the roll at levels 1 and 9 from the same seed: with a draw of 0.5 the results are 1.5 and 13.5, each from a single draw, so the number of draws does not depend on the level.

For NPC starting money, the present debt case sets the chance to 1.5, above every possible draw, so a debt is certain. A rule that treated any positive chance as a certain debt would pass it. With a chance of 0.5, the first draw really decides. If the draws are 0.3 and 0.25, the first lies below the chance and the result is -125; if they are 0.7 and 0.25, the result is 125. Under the present setting of 1.5, both pairs give -125, so the deciding comparison is never tested from its other side.

I run forty of these rolls from one seed instead of seeding each time. The twin then has to stay in step with the settings through both outcomes, so a roll that skipped its second draw after one outcome would put the following expectations out of line. The total must be 80 draws, which is above the default limit of `drawsSince`, so I pass a limit of 100. I also count the debts and require more than 0 and fewer than 40; otherwise the loop could pass while exercising a single outcome.

In the text and hazard test, the karma case at the end shows that a weighted pick with nothing to choose from still uses its draw. The matching case, a pick that finds something, has no count. By that point the won texts, the hazards and the negative karma quests are all filled, so I can make one pick from each in a row and watch the count go 1, 2, 3. Asking for a hazard of level 2 also gives `Rubble` its first appearance as a result, since the nearby loop only ever asks for level 3.

The five-way pick is checked with no weights, giving 0, and with all the weight on the last position, giving 4. A function that returned the last position with a positive weight would satisfy both. Mixed weights of 0.25, 0, 0.5, 0 and 0.25 rule that out: a draw of 0.1 gives 0, 0.4 gives 2 and 0.9 gives 4. Under the faulty rule, 0.4 would give 4. Positions 1 and 3 must not come out.

I choose weights that add up to exactly 1, so the draw can be compared with 0.25 and 0.75 directly, and all of these numbers are exact in a float. A draw of exactly 1.0 would choose nothing and give 0, while my expectation says 4. Only the 64 largest generator values produce that draw, and the seed is fixed, so the case does not need a branch. The declaration of `pickWeightedIndex5` promises one draw, and I check this both for the empty weights and across the forty mixed picks.

The present checks all keep their values. I place the new cases after the ones they extend and give them their own seeds, so no existing expectation depends on a stream position that I move. No rule of the settings changes. The one check that reaches beyond the tests I extend is the comparison in `TearDown`, and it asks only for what the settings already promise, namely that their draws come from stream 0.

@@ -24,7 +24,10 @@
 class GameSettingsDrawsTest : public QuestTestDatabase
 {
 protected:
-    GameSettingsDrawsTest() : previousRandom(g_randomSystem), random(12345u)
+    // Two systems made from the same start time have the same states in every stream.
+    static constexpr uint32_t startTime = 12345u;
+
+    GameSettingsDrawsTest() : previousRandom(g_randomSystem), random(startTime)
     {
         fillSettingsEnumerations();
         // The settings draw through this global pointer, so from here on their draws come from the
@@ -33,6 +36,16 @@
         g_randomSystem = &random;
     }
     ~GameSettingsDrawsTest() override { g_randomSystem = previousRandom; }
+
+    // The settings draw from stream 0 alone. A fresh system shows the states the other streams
+    // started with, so a stray draw from one of them fails the test that made it. Stream 0 is left
+    // out, because the tests seed it and draw from it.
+    void TearDown() override
+    {
+        const RandomSystem untouched(startTime);
+        for (int32_t stream = 1; stream < RandomSystem::streamCount; ++stream)
+            EXPECT_EQ(random.getState(stream), untouched.getState(stream)) << "stream " << stream;
+    }
 
     // Stream 0 seeded; the twin repeats the draws the settings should make.
     void seed(uint32_t state)
@@ -95,6 +108,8 @@
         DatabaseEntry* event = settings.pickRandomEventEntry({}, {}, 0.0f);
         // Null stays allowed for a draw at the very end of the range.
         EXPECT_TRUE(event == entry("Q0") || event == nullptr);
+        // Two quest picks and one event pick since the seed, each with a single draw.
+        EXPECT_EQ(drawsSince(state * 2654435761u), 3);
     }
 }
 
@@ -254,6 +269,14 @@
     // One draw sets the damage per level, which is then multiplied by the level, instead of one
     // roll for each level. A draw of 0.5 gives 1.5 * 4 = 6.
     EXPECT_FLOAT_EQ(settings.rollBoarderDamage(4), (1.0f + u * 1.0f) * 4.0f);
+    EXPECT_EQ(drawsSince(13u), 1);
+    // The number of draws does not depend on the level.
+    for (const int32_t level : {1, 9})
+    {
+        seed(13u);
+        EXPECT_FLOAT_EQ(settings.rollBoarderDamage(level), (1.0f + u * 1.0f) * static_cast<float>(level));
+        EXPECT_EQ(drawsSince(13u), 1) << level;
+    }
 }
 
 TEST_F(GameSettingsDrawsTest, NpcStartingMoneyMayStartInDebt)
@@ -285,6 +308,26 @@
     const float v = twin.nextFloat(0);
     EXPECT_FLOAT_EQ(settings.rollNpcStartingMoney(1), -100.0f + v * -100.0f);
     EXPECT_EQ(drawsSince(32u), 2);
+
+    // With a chance of one half the first draw really decides: 0.3 then 0.25 gives -125, while 0.7
+    // then 0.25 gives 125. The rolls follow each other without a new seed, so the twin stays in
+    // step only if both outcomes take two draws.
+    settings.npcStartingMoneyDebtChance = 0.5f;
+    int debts = 0;
+    seed(33u);
+    for (int i = 0; i < 40; ++i)
+    {
+        const bool debt = twin.nextFloat(0) < 0.5f;
+        const float place = twin.nextFloat(0);
+        const float signedAverage = debt ? -100.0f : 100.0f;
+        EXPECT_FLOAT_EQ(settings.rollNpcStartingMoney(1), signedAverage + place * signedAverage) << i;
+        if (debt)
+            ++debts;
+    }
+    // Both outcomes came up.
+    EXPECT_GT(debts, 0);
+    EXPECT_LT(debts, 40);
+    EXPECT_EQ(drawsSince(33u, 100), 80);
 }
 
 TEST_F(GameSettingsDrawsTest, TextListsHazardsAndKarmaQuests)
@@ -321,6 +364,16 @@
     EXPECT_EQ(settings.pickKarmaPositiveQuest(), "");
     // Unlike the text lists, a weighted pick with nothing to choose from still uses its draw.
     EXPECT_EQ(drawsSince(23u), 1);
+
+    // A pick that finds something takes one draw as well, from a text list and from weights alike.
+    // The picks share one seed, so the count grows by one each time.
+    seed(24u);
+    EXPECT_EQ(won.count(settings.randomWonGameText()), 1u);
+    EXPECT_EQ(drawsSince(24u), 1);
+    EXPECT_EQ(settings.pickEarthquakeHazard(2), "Rubble");
+    EXPECT_EQ(drawsSince(24u), 2);
+    EXPECT_EQ(settings.pickKarmaNegativeQuest(), "QuestThief");
+    EXPECT_EQ(drawsSince(24u), 3);
 }
 
 // Seeding stream 0 again repeats every pick and roll, in order.
@@ -382,6 +435,26 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(pickWeightedIndex5(onlyLast), 4);
 
+    // The draw is made even when no weight is set.
+    seed(41u);
+    EXPECT_EQ(pickWeightedIndex5(none), 0);
+    EXPECT_EQ(drawsSince(41u), 1);
+
+    // The weights total 1, so the draw itself falls into their shares: 0 to 0.25 is index 0, up to
+    // 0.75 index 2 and the rest index 4. The indices without weight never come out.
+    const float mixed[5] = {0.25f, 0, 0.5f, 0, 0.25f};
+    std::set<int32_t> seen;
+    seed(42u);
+    for (int i = 0; i < 40; ++i)
+    {
+        const float r = twin.nextFloat(0);
+        const int32_t picked = pickWeightedIndex5(mixed);
+        EXPECT_EQ(picked, r < 0.25f ? 0 : r < 0.75f ? 2 : 4) << r;
+        seen.insert(picked);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 2, 4}));
+    EXPECT_EQ(drawsSince(42u), 40);
+
     GameSettings& settings = makeSettings();
     // With a single weight set the pick is certain: position 2 of the rumor list means Complete,
     // and position 3 of the propaganda list means UnknownBackfire. Both lists give results of the
